If an initial administrator password gets into the install config file after the settings were loaded, for example from a second running copy or by hand, ensureInitialAdminPassword ignores it and replaces it with a newly generated one. Whoever was given the first password can then no longer rely on it. A password already in the file should be returned and kept, or refused with the usual error if it is malformed.

ensureInitialAdminPassword decides whether a password exists by looking at the member initialAdminPassword alone, and that member reflects the file as it was when the config was loaded. When the member is unset, the function reads the file again with readObject, but only so that unknown keys survive the rewrite. It never checks whether that fresh object already has an "initialAdminPassword" key. It generates a number and assigns it to the key, so a password that arrived in the meantime is lost.

Suppose the file held only a projectId at load time, and another copy of the program has since written "246810" there. Under the present lines, this object generates something like "583201" and puts it over "246810", although the other copy may already have shown "246810" to the administrator. Under the new lines the function finds "246810" in the fresh object, stores it in the member and returns it before any number is generated. If the file has gained "12345" instead, the present lines replace it silently, whereas the new ones throw the same InstallConfigError that a malformed loaded password gets.

The fresh object is already at hand, so the check belongs directly after readObject. Reloading the whole config at the start of the function would also find the password, but it would read the file even when the member is set, and the function promises that further calls do not touch it. I read the key through the text helper rather than with a bare find, because absent, null and blank values should still count as no password and lead to a generated one. Loading probably goes through the same helper, so both readings should agree. One consequence is that a value of the wrong type, such as the bare number 246810, is now reported instead of overwritten.

The six-digit check is now needed for two sources, and its message names the file and the key, so I do not want two copies of it. A small lambda inside the function can hold the check and the message, since it sees path and isValidInitialAdminPassword without anything new in the class. The message text stays as it is. The member is assigned only after the check passes, so a refused value leaves it unset and a later call can succeed once the file is corrected. The comment above the function also has to mention the file as a source.

A test should load a config without a password, write "246810" to the file, and expect that value back with the file unchanged. Further cases are "12345", which must throw and leave the file alone, and a blank text, which must still yield a generated password. Two copies that both read the file before either saves can still collide. Closing that window would need a lock file, which seems too much for a step that probably runs once per installation.

@@ -155,26 +155,33 @@
   return sixDigits.match(value).hasMatch();
 }
 
-// Returns the configured password if it is valid, and otherwise generates and saves one. After a
-// successful save the member is set, so further calls on this object return the same value without
-// touching the file.
+// Returns the password held by this object or, failing that, the one now in the file; an invalid
+// one throws. If neither has a password, generates and saves one. After a success the member is
+// set, so further calls on this object return the same value without touching the file.
 QString InstallConfig::ensureInitialAdminPassword() {
-  if (initialAdminPassword) {
+  const auto checked = [&](const QString& value) {
     // Refused rather than hashed as it is: the administrator could not sign in
     // with what the first-run notice promises. The value itself is never shown.
-    if (!isValidInitialAdminPassword(*initialAdminPassword))
+    if (!isValidInitialAdminPassword(value))
       throw InstallConfigError(QStringLiteral("La contraseña inicial del administrador de %1 (clave \"initialAdminPassword\") "
                                               "debe tener exactamente seis dígitos.")
                                    .arg(QDir::toNativeSeparators(path))
                                    .toStdString());
-    return *initialAdminPassword;
-  }
+    return value;
+  };
+  if (initialAdminPassword) return checked(*initialAdminPassword);
   if (path.isEmpty()) throw InstallConfigError("install config has no file to write to");
 
   // Read again rather than rebuilt from the members, so keys this class does not know survive the
   // rewrite, in their order. A file that is no longer valid throws here, before anything is
   // written.
   ordered_json json = readObject(path);
+  // The file may have gained a password since this object was loaded, from another running copy or
+  // by hand. That one is kept, because somebody may already have been told it.
+  if (const auto saved = text(path, json, "initialAdminPassword", "initialAdminPassword")) {
+    initialAdminPassword = checked(*saved);
+    return *initialAdminPassword;
+  }
   // The upper bound is exclusive: results run from 100000 to 999999, always six digits, as
   // isValidInitialAdminPassword requires.
   const QString generated = QString::number(QRandomGenerator::system()->bounded(100000, 1000000));
